When SQLite reports an I/O error or a file it cannot open during a write, the user mostly sees only the library's generic text. If the connection is available, the message should also give the file being written and the system's reason, or the existing no-room advice where that applies, so the user knows what to fix.

describeWriteFailure asks the system for the cause in one case only: the exception is an SQLite::Exception with code SQLITE_IOERR and a handle was passed. Even then the value from sqlite3_system_errno is used only if isNoRoomError accepts it. Any other value is dropped, and the function falls through to failure.what(). SQLITE_CANTOPEN never reaches that lookup, although SQLite returns it when it cannot create a journal or temporary file in the middle of a write. A missing permission or a lack of room there is therefore hidden behind the generic text.

I let both codes take the same path. A no-room error still goes to noRoomMessage, because that wording already tells the user what to do. For any other non-zero error I keep failure.what() and append the file and the strerror text. Replacing the text with "cannot write" would be shorter, but an SQLITE_IOERR can also come from a read, so the library's own words should stay in front. The dictionary update already passes db.getHandle() and the path of the file it is building, so the signature can stay as it is.

Take an exception whose text is "disk I/O error", with file /data/new.db and a system error of EIO. Today the result is "disk I/O error"; afterwards it is "disk I/O error while writing /data/new.db: Input/output error" with the usual Linux wording. With SQLITE_CANTOPEN and ENOSPC, today's result is the library's text about a file it cannot open, while the new result is noRoomMessage(file, ENOSPC).

A system error of 0 means there is no reason to report, so the library's text must come back unchanged instead of ending in something like "Success". A null handle also keeps that text, and SQLITE_FULL is still answered before the lookup. Tests should pin down those three cases, plus a failed open with a real cause, such as a folder that does not allow a journal to be created. The comment above the function has to describe the wider rule. Any test that compares the full text of a real I/O error would still have to be checked.

@@ -129,15 +129,22 @@
     return fd.get() >= 0 && ::fsync(fd.get()) == 0;
 }
 
-// handle must still be an open connection when given. With null, an I/O error keeps the library's
-// own text, while SQLITE_FULL is recognised either way.
+// handle must still be an open connection when given. With it, an I/O error or a failed open is
+// worded from the system's error: noRoomMessage when room ran out, otherwise the library's own text
+// followed by the file and the system's reason. With null, both keep the library's text alone,
+// while SQLITE_FULL is recognised either way.
 std::string describeWriteFailure(const std::exception& failure, void* handle, const std::string& file) {
     const auto* sqlite = dynamic_cast<const SQLite::Exception*>(&failure);
     if (sqlite && sqlite->getErrorCode() == SQLITE_FULL) return noRoomMessage(file);
-    // A write refused by the system reaches SQLite as an I/O error; the system's error says why.
-    if (sqlite && handle && sqlite->getErrorCode() == SQLITE_IOERR) {
+    // A write refused by the system reaches SQLite as an I/O error, and a journal or temporary file
+    // that could not be created as a failed open; the system's error says why.
+    const int code = sqlite ? sqlite->getErrorCode() : SQLITE_OK;
+    if (handle && (code == SQLITE_IOERR || code == SQLITE_CANTOPEN)) {
         const int error = sqlite3_system_errno(static_cast<sqlite3*>(handle));
         if (isNoRoomError(error)) return noRoomMessage(file, error);
+        // 0 means the system gave no reason, and the library's text then stands alone.
+        if (error != 0)
+            return std::string(failure.what()) + " while writing " + file + ": " + std::strerror(error);
     }
     return failure.what();
 }
